When the program is killed in the middle of a save, the hidden temporary file of that save stays beside the target. Later saves pick a fresh name and leave the old one where it is, so such files can pile up in the user's folders and take up disk space. Saving to a target should clear away the temporary files that earlier killed saves of that same target left there, once they are more than a day old and their process is no longer running. Files of other targets must stay, and a failed cleanup must not make the save fail.

The comment at the top promises that without a successful commit the temporary file is removed. That promise needs the process to live long enough to do the removing. If it is killed, or the machine loses power, between creating the temporary file and renaming it, no code of ours runs and the file stays in the folder.

Nothing picks it up later either. `uniqueTemporaryName` builds each name from the process id, a counter, a random number and the attempt, precisely so that two saves do not collide. The constructor opens the name with `O_EXCL`, which refuses a file that already exists. So a later save of the same target takes a new name and never looks at the old file. Because the name starts with a dot, the user is unlikely to notice it, and a half-written PDF can be large.

The name already holds what a cleanup needs. For a target `plan.ut` a leftover might be called `.plan.ut.4711-0-83512-0.tmp`, which gives both the target and the process that made it. I therefore don't need a lock file or a list of running saves, and the format of the name can stay as it is. I do want the writer and the reader of these names to share their fixed parts, so the prefix and the suffix each get one definition that both use.

The cleanup belongs in the constructor, just before the loop that creates the new file. Running it after a successful rename is the obvious alternative, but then a disk filled by leftovers could make every save fail before the cleanup is ever reached. Doing it first gives the space back to the save that needs it. At that point the target has passed its checks and an injected `Create` failure has already returned, so a save that stops there removes nothing.

Deleting files in a user's folder calls for a strict match. `temporaryOwner` requires the prefix, the suffix, and between them exactly four unsigned numbers joined by hyphens. With the target `plan`, the prefix is `.plan.`, and the file above leaves `ut.4711-0-83512-0` after the prefix and suffix are taken off. That does not start with a digit, so the file is recognised as belonging to something else and stays. A hand-made `.plan.ut.backup.tmp` is rejected in the same way when `plan.ut` is saved.

A matching name is not enough, because another save of the same target may be in progress. Calling `kill` with signal 0 sends nothing and only tells whether the process exists. Only `ESRCH` counts as gone; success means it is running, and `EPERM` means it is running under another user, so in both cases the file is kept. This also protects other saves within our own process, since they carry our own id. A process id of zero or less would address a process group, so the parser turns such a name down.

The process check has a hole on a shared folder, where the id may belong to a different machine. There `kill` can report `ESRCH` for a save that is still running elsewhere. For that reason I also ask that the file was last modified more than a day ago, a time that moves forward with each write. A remote save that pauses for longer than that would lose its temporary file and its rename would probably fail, which I accept as a very unlikely case. Age alone would not do either, because a local writer that is suspended over a weekend should keep its file.

Take `.plan.ut.4711-0-83512-0.tmp`, last modified two days ago, with no process 4711 running. Today, saving `plan.ut` creates a second temporary file and leaves this one in place. With the cleanup, its age of 172800 seconds is above the limit of 86400, so it is unlinked before the new file is opened. If the same file is only an hour old, its age is 3600 seconds and it stays until a later save finds it old enough.

Errors during the cleanup are ignored on purpose. A folder that cannot be listed gives an error through the `std::error_code`, and the loop simply does not run or ends early. A failed `unlink` leaves the file for another time. None of this touches `m_reason`, so the save continues to the open call and succeeds or fails there. The cleanup does change `errno`, but each open attempt in the loop sets it again when it fails.

The cost is one listing of the target's folder for each save that gets this far. For nearly all entries that means comparing a name, and `kill` and `lstat` run only for names that match. Every save flushes its data to the disk anyway, so I expect the listing to matter little in folders of ordinary size. `lstat` together with the `S_ISREG` check also means that a link or a folder with a matching name is left alone.

The cleanup has to look in the same folder that the temporary file goes to, including the case of a bare file name, where the folder is `.`. That expression is already written out twice, once for the temporary name and once for flushing the folder after the rename. Rather than write it a third time, I put it in `folderOf` and use it in all three places, with the same result as before.

A test should place a file with a matching name beside a target, set its modification time two days back and use the id of a child process that has ended and been waited for. After a save that file should be gone. Companion cases should keep a recent file, a file with the test's own process id, one for a target with a longer name and one whose middle part is not four numbers. It is also worth checking that a save with an injected `Create` failure leaves the old file in place.

@@ -3,9 +3,10 @@
  * AtomicSave resolves links, checks the target and opens a temporary file beside it; write fills
  * that file, and commit flushes, closes and renames it over the target. The first error is kept in
  * m_reason and reported by commit, so callers may ignore the result of write. Without a successful
- * commit the temporary file is removed and the target is left alone. AtomicSaveBuffer puts a
- * stream buffer in front of write, and ScopedSaveFailure makes a chosen step fail on the current
- * thread.
+ * commit the temporary file is removed and the target is left alone. A killed process cannot do
+ * that, so an AtomicSave also removes old temporary files that such saves of its target left.
+ * AtomicSaveBuffer puts a stream buffer in front of write, and ScopedSaveFailure makes a chosen
+ * step fail on the current thread.
  */
 #include "core/records/atomicfile.h"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,19 +61,84 @@
     return std::nullopt;
 }
 
+constexpr char temporarySuffix[] = ".tmp";
+
+// The seconds a temporary file must have gone unchanged before it can count as left behind.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The folder that holds `file`; a bare name is in the working folder.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The start of the name of every temporary file made for `target`.
+std::string temporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
 fs::path uniqueTemporaryName(const fs::path& target, unsigned attempt)
 {
     static std::atomic<unsigned> counter { 0 };
     thread_local std::minstd_rand random { std::random_device {}() };
     // The temporary file must be in the target's own folder, because rename cannot move a file
     // across file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     // The process id separates processes and the counter separates saves within one process; the
-    // random part helps where ids repeat, such as on a shared folder.
-    std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-"
+    // random part helps where ids repeat, such as on a shared folder. temporaryOwner reads this
+    // form back.
+    std::string name = temporaryPrefix(target) + std::to_string(::getpid()) + "-"
         + std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + "-" + std::to_string(attempt)
-        + ".tmp";
+        + temporarySuffix;
     return folder / name;
+}
+
+// The id of the process that made the temporary file `name`, or nothing when the name is not one
+// that uniqueTemporaryName gives for the target with this prefix.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix = temporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size() - suffix.size();
+    unsigned numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != '-'))
+            return std::nullopt;
+        const std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        at = parsed.ptr;
+    }
+    // kill takes zero or less for a group of processes, so such an id is turned down.
+    const auto owner = static_cast<pid_t>(numbers[0]);
+    if (at != end || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Removes the temporary files that killed saves of `target` left behind. Errors are ignored,
+// since the save itself does not depend on it.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::optional<pid_t> owner = temporaryOwner(path.filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone means that it does not.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // On a shared folder the process may run on another machine, so the age must agree.
+        struct stat status { };
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+            && std::time(nullptr) - status.st_mtime > leftoverAge)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -105,6 +174,8 @@
         failWithErrno(error);
         return;
     }
+    // Done before the new file is made, so that the space is free for this save already.
+    removeLeftovers(m_final);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         m_temporary = uniqueTemporaryName(m_final, attempt);
         // O_EXCL makes open fail with EEXIST rather than reuse a file that is already there. Only
@@ -187,7 +258,7 @@
     }
     m_committed = true;
     // The rename itself reaches the disk with the folder; a failure here loses nothing old.
-    const fs::path folder = m_final.has_parent_path() ? m_final.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(m_final);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
